Evaluating a model's pose builds a temporary work list on the heap every time. Each entry carries a full copy of the parent's matrix, although that matrix has just been stored for the parent node. This is avoidable work in code that runs for animated models throughout play. Choosing the main root at load time walks the same hierarchy with a second hand-written work list. Please make both walks run without heap allocation and share one traversal. World matrices, override inheritance, and the choice of main root must stay as they are, and long node chains must remain safe.

EvaluatePose walks the node tree from mainRoot_ with a local vector named pending, whose elements are pairs of a node index and a Mat4. The vector starts empty on every call, so the first push_back goes to the allocator each time a pose is evaluated. A wide tree makes the vector grow and reallocate further. Pose evaluation probably happens once per animated model per update, so this cost repeats for as long as models are moving.

The matrices in that vector are the larger waste. A Mat4 is sixteen floats, which is 64 bytes, so each pair takes 68 bytes with its index. Every child gets its own copy of its parent's world matrix when it is pushed, and the structured binding makes another copy before pop_back. A node with sixteen children therefore writes the same matrix into pending sixteen times, and all sixteen are copied out again.

None of those copies carries new information. Just before the children are pushed, the loop stores the finished matrix in world_[index], and the value pushed for each child is that same matrix. The ModelNode record already has a parent index, because ChooseMainRoot tests nodes[root].parent against -1. A child can therefore read its parent's matrix from world_, provided that the parent has been evaluated earlier in the same pass.

ChooseMainRoot has the same shape with a different payload. It keeps a vector of index and level pairs, pops one, takes the maximum level and pushes the children at level + 1. It probably runs only when a model is loaded, so its cost matters less. Still, it is a second version of the same tree walk, and I want one traversal that serves both places.

The simplest alternative is to keep a stack but store only node indices. That removes the matrix copies, but it still allocates on every evaluation. Keeping the vector alive between calls would need another member in every model or shared static storage, and scratch memory is a poor reason for either. Recursion would avoid the heap, but the comment in EvaluatePose rejects it for good reason: a long chain of nodes could exhaust the call stack.

A plain loop over the node array would be the cheapest form of all, but it is right only if each parent comes before its children in the array. I do not want to assume that about loaded models. Sorting the nodes would disturb the indices that overrides and animations use. Storing a separate evaluation order would again mean extra state per model.

The hierarchy already holds enough to walk it without any stack, since every node has a child list and a parent link. I add a small class, TreeWalk, that holds the node vector by reference, the root, the current node and its level. Next goes to the first child if there is one. Otherwise it looks for the next sibling, and it climbs through parent links until it finds one or arrives back at the root.

Finding the sibling means scanning the parent's child list for the current node. The children array has sixteen entries, so the scan is short and touches only integers. Each node is left for good once, so NextSibling runs at most once per node in a whole walk. I consider that cheaper than copying 64-byte matrices for every child, and it needs no additional field in ModelNode.

Take a tree where node 0 has children 1 and 2, and node 1 has child 3. Today pending starts with node 0, then holds 2 and 1, and node 1 is popped first and pushes node 3. The visiting order is 0, 1, 3, 2, and four matrices pass through the vector. With TreeWalk the order is also 0, 1, 3, 2: from node 3 there is no sibling, so the walk climbs to node 1 and finds node 2 after it.

For the same tree, the old depth loop in ChooseMainRoot pops levels 1, 2, 2 and 3 and ends with a depth of 3. The new walk reports levels 1, 2, 3 and 2, whose maximum is also 3. A lone root gives level 1 in both versions, so it still beats the initial bestDepth of 0. The strict comparison with bestDepth stays, so the earlier root still wins a tie.

Overrides need care, because a child must inherit its parent's override. At present the override is multiplied into world before the children receive their copies. In the new loop world_[index] is also assigned after the override branch, so a child that reads world_ for its parent gets the overridden matrix. If node 1 has an override with a non-zero flag, node 3 inherits it and node 2 does not, exactly as before.

Stale values in world_ are the other risk, since the array keeps matrices from earlier evaluations. The walk visits parents before children, so the entry a child reads has always been rewritten in the current pass. For the root I keep the multiplication by the identity matrix instead of special-casing it, so the arithmetic is the same as today. I bind the parent matrix as a const reference, and the product goes into a local variable before it is stored.

Termination relies on each node appearing in the child list of its own parent, which the loader probably guarantees when it links the records. A tree reached from a node whose parent is -1 cannot contain a cycle, because every node has a single parent. TreeWalk also treats a negative root as an empty walk, because Done is true from the start. The climb stops at the root it was given, so one root's walk never continues into another tree.

Tests should compare world matrices on a branching tree like the one above, with distinct translations, so that a wrong parent shows up at once. An override on node 1 should move nodes 1 and 3 and leave 0 and 2 alone. A tree whose last leaf lies several levels below the next sibling would exercise the repeated climb. Two roots of different depth, two of equal depth and a very long chain would pin down the main root choice and the absence of recursion.

@@ -44,6 +44,62 @@
     const SpriteRegistry* registry = GetSpriteRegistry();
     return registry ? registry->FindTextureByName(0xFFFFFFFFu, name) : nullptr;
 }
+
+// Walks the tree under one root: parents before children, children in list
+// order. Only the current node and its level are kept, so a walk allocates
+// nothing and a long chain of nodes cannot exhaust the stack.
+class TreeWalk {
+public:
+    // A negative root gives a walk that is done at once.
+    TreeWalk(const std::vector<ModelNode>& nodes, std::int32_t root) : nodes_(nodes), root_(root), node_(root) {}
+
+    bool Done() const { return node_ < 0; }
+    // The current node; valid until the walk is done.
+    std::size_t Node() const { return static_cast<std::size_t>(node_); }
+    // Counts nodes from the root down, so the root itself has level 1.
+    int Level() const { return level_; }
+
+    void Next()
+    {
+        const ModelNode& record = nodes_[Node()];
+        if (record.childCount > 0) {
+            node_ = record.children[0];
+            ++level_;
+            return;
+        }
+        // A leaf: climb until some ancestor, or the leaf itself, has a sibling left to visit.
+        while (node_ != root_) {
+            const std::int32_t sibling = NextSibling();
+            if (sibling >= 0) {
+                node_ = sibling;
+                return;
+            }
+            node_ = nodes_[Node()].parent;
+            --level_;
+        }
+        // Back at the root, so the whole tree has been visited.
+        node_ = -1;
+    }
+
+private:
+    // The child listed after the current node by its parent, or -1 for the last one. Not called
+    // for the root, whose siblings are outside the walk.
+    std::int32_t NextSibling() const
+    {
+        const ModelNode& parent = nodes_[static_cast<std::size_t>(nodes_[Node()].parent)];
+        for (int c = 0; c + 1 < parent.childCount; ++c) {
+            if (parent.children[static_cast<std::size_t>(c)] == node_) {
+                return parent.children[static_cast<std::size_t>(c + 1)];
+            }
+        }
+        return -1;
+    }
+
+    const std::vector<ModelNode>& nodes_;
+    std::int32_t root_;
+    std::int32_t node_;
+    int level_ = 1;
+};
 
 Vec3 Blend(const Vec3& previous, const Vec3& current, float weight)
 {
@@ -217,18 +273,12 @@
     // the earlier root. For example, roots 0 (depth 2) and 3 (depth 4) choose 3, and a list with
     // no roots leaves -1.
     int bestDepth = 0;
-    std::vector<std::pair<std::int32_t, int>> stack;
     for (std::size_t root = 0; root < nodes.size(); ++root) {
         if (nodes[root].parent != -1) continue;
-        // Depth along the child lists; a tree, since every node has one parent.
+        // The deepest level along the child lists; a tree, since every node has one parent.
         int depth = 0;
-        stack.assign(1, {static_cast<std::int32_t>(root), 1});
-        while (!stack.empty()) {
-            const auto [node, level] = stack.back();
-            stack.pop_back();
-            depth = std::max(depth, level);
-            const ModelNode& record = nodes[static_cast<std::size_t>(node)];
-            for (int c = 0; c < record.childCount; ++c) stack.push_back({record.children[static_cast<std::size_t>(c)], level + 1});
+        for (TreeWalk walk(nodes, static_cast<std::int32_t>(root)); !walk.Done(); walk.Next()) {
+            depth = std::max(depth, walk.Level());
         }
         if (depth > bestDepth) {
             bestDepth = depth;
@@ -405,14 +455,14 @@
     const bool crossFade = animation_.previous &&
                            f < static_cast<std::int64_t>(animation_.startFrame) + animation_.fadeLength;
     const std::vector<ModelNode>& nodes = *nodes_;
-    // Parents before children, without recursion: a long chain of nodes
-    // must not exhaust the stack.
-    std::vector<std::pair<std::int32_t, Mat4>> pending;
-    pending.push_back({mainRoot_, math::GetIdentityMatrix()});
-    while (!pending.empty()) {
-        const auto [node, parent] = pending.back();
-        pending.pop_back();
-        const std::size_t index = static_cast<std::size_t>(node);
+    // The walk visits parents before children, so world_ already holds this frame's matrix of a
+    // node's parent when the node is reached.
+    for (TreeWalk walk(nodes, mainRoot_); !walk.Done(); walk.Next()) {
+        const std::size_t index = walk.Node();
+        const std::int32_t parentNode = nodes[index].parent;
+        // Only the main root itself has no parent here.
+        const Mat4& parent =
+            parentNode < 0 ? math::GetIdentityMatrix() : world_[static_cast<std::size_t>(parentNode)];
         // The parent matrix is multiplied on the right, so the node's local transform is applied
         // first.
         Mat4 world = math::MultiplyMatrix(LocalMatrix(index, f, crossFade), parent);
@@ -421,12 +471,8 @@
         if (index < overrides.size() && overrides[index].flag != 0) {
             world = math::MultiplyMatrix(world, overrides[index].matrix);
         }
+        // Stored with the override applied, because the children read it from here and inherit it.
         world_[index] = world;
-        const ModelNode& record = nodes[index];
-        // Children are pushed in reverse, so they are popped and evaluated in list order.
-        for (int c = record.childCount - 1; c >= 0; --c) {
-            pending.push_back({record.children[static_cast<std::size_t>(c)], world});
-        }
     }
     // Every node gets a skinning matrix. Nodes outside the main root's tree use their last world_,
     // which is identity until set.
